The launcher benchmark reports pass time, start-up time and peak memory, but says nothing about processor time. A window that keeps a second core busy while it downloads can still match the headless pass runner on the clock, and one that redraws endlessly after its pass looks no different from a quiet one. Please report how much processor time a pass costs in the window and in passrun, with their ratio and the per-round values. Also report what the open window uses once it has nothing left to do, including how often it wakes up. The existing figures should stay as they are.

The benchmark compares a pass in the window with the same pass by passrun, and today TimePass brings back two things for each: the seconds until the timestamp is stored, and the peak memory in KiB. Timed has no field for processor time. The closing output therefore cannot tell a window that works as sparingly as passrun from one that does a lot of extra work alongside it.

Wall-clock time hides that extra work whenever there is a spare core. Suppose the best window pass takes 4.10 s and the best passrun pass 4.00 s. The ratio is 1.025, which looks fine. If the window burned 6.00 s of processor time in that pass and passrun 3.00 s, the present output shows nothing of it. With the new line the same run also prints 6.00s vs 3.00s and 2.000x.

The second gap is the time after the pass. The launcher stays open, as the comment in TimePass says, so a player may leave it on the screen for a long while. A timer that repaints without need costs battery for all that time. The benchmark already reports the memory of a window with nothing to fetch, but no measure of its activity.

For processor time I have three candidates: the rusage that wait4 fills in, the tick counts in /proc, and the process's own CPU clock. The rusage only arrives when a process is reaped, and wait4 also counts children that the process itself has waited for. The launcher has to be stopped by the benchmark, so its figure would include the 200 ms of waiting and the shutdown. That would not be a fair comparison with passrun.

The tick counts can be read at any time, but they usually advance in steps of 10 ms. That is tolerable for a pass of several seconds and useless for a quiet window, which may use less than one tick in a second. clock_getcpuclockid followed by clock_gettime gives nanosecond units for all threads of another process, user and system time together, so CpuSeconds uses that.

I take the reading directly after timed.seconds, before the code branches on window. Both programs are then measured by the same means and at the same point, the moment the stored timestamp is seen. passrun may already have exited by then, but it has not been reaped yet, and the kernel keeps the clock of an unreaped process readable. Processes that either program starts are not included, and the comment on CpuSeconds says so.

If the clock cannot be read, CpuSeconds throws instead of returning -1. StatusKiB can return -1 harmlessly because its result goes through std::max, but a -1 among processor times would win the std::min_element and produce a nonsense ratio. A child that has not been reaped should always have a clock, so I expect this error only when something is badly wrong.

Processor time alone is a weak measure of a resting window. A thread that wakes sixty times a second to find nothing to do uses very little time, yet it keeps the processor out of its deeper sleep states. The kernel counts voluntary context switches, which rise by one each time a thread goes to sleep by its own choice. Over a span of rest, that count is a good stand-in for the number of wake-ups.

The count is kept per thread, and the process's own status file only covers its main thread. I therefore go through the task folder in /proc. The parsing is the same as for VmHWM, so the loop in StatusKiB moves into StatusNumber, which takes the path of the status file. StatusKiB keeps its signature and still reads the same file, so its results do not change.

Threads can start or end while I watch, so subtracting one total from another is unsafe. Take counts of 40 for thread 101 and 900 for thread 102 before, then 42 for thread 101 and 5 for a new thread 103 after. The totals differ by 47 minus 940, which is -893. Comparing thread by thread gives 2 plus 5, which is 7 wake-ups. The sleeps of a thread that ended in between are lost, which makes the figure slightly low but never negative.

The place to watch the resting window is the first start in the start-up section. That launcher is already running on an up-to-date folder, and it has been given 1000 ms before the probe pixels are read. Watching it for five spans of about one second before its SIGTERM needs no further start and leaves the timed starts untouched. It makes the benchmark about five seconds longer. Each span is divided by the time that really passed, so 12.5 ms of processor time in exactly one second gives 1.25 percent of one core.

One failure would look like a perfect result: a launcher that has crashed uses no processor time and never wakes. ChildProgram keeps an ended process unreaped until the end, so the readings would succeed and show zeros. After the five spans I ask Running() and throw if the launcher is gone. This sits inside the existing try block, so the error is reported the way the other failures there are.

For the pass I print the lowest processor time of each side, in line with the best-of-rounds rule for wall time. The lowest value may come from a different round than the fastest pass, so the per-round processor seconds also go at the end of the closing line, and the reader can judge the spread. For the resting window I print the median and also the highest values, because a repaint every few seconds would vanish from the median. I put no aim beside the new figures, since nothing in the code suggests what it should be, and a made-up limit would mislead.

The existing lines keep their text, except that the closing line gains the processor seconds before its bracket. Its four lists of numbers now go through one small lambda. There is no automated test to extend, since the program prints figures and judges none of them. When I run it, I want to check that a busy loop put temporarily into the launcher shows up near 100 percent at rest, that a 10 ms timer shows up as roughly a hundred wake-ups a second, and that a launcher killed while it is being watched ends in the error and not in zeros.

@@ -6,7 +6,11 @@
 // - start-up, from exec to both windows mapped and painted (a pixel of the background picture and
 //   one of the close button on the screen), in milliseconds;
 // - the launcher's peak resident memory during a pass (VmHWM just before it ends), and the pass
-//   runner's for comparison.
+//   runner's for comparison;
+// - the processor time each of the two spends on a pass, which the clock on the wall hides when the
+//   window's own work runs on another core;
+// - what the open window costs once its pass is over: its share of one core, and how often its
+//   threads wake up.
 //   launcher_bench [ROUNDS]
 // Prints figures only; the aims beside them are what the window should meet on this machine.
 
@@ -20,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -93,15 +99,64 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-long StatusKiB(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A number from a status file in /proc; -1 when the file or the field is not there.
+long StatusNumber(const fs::path& file, const char* field) {
+  std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field) + 1, nullptr, 10);
   return -1;
 }
 
+long StatusKiB(pid_t pid, const char* field) {
+  return StatusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// The processor time a process has used so far, all its threads, user and system together, without
+// its children. Its own clock counts in nanoseconds, where /proc has only ticks. It can be read
+// until the process is reaped.
+double CpuSeconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+    throw std::runtime_error("cannot read the processor time of process " + std::to_string(pid));
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often each thread of a process has gone to sleep by its own choice so far, by thread id.
+std::map<std::string, long> ThreadSleeps(pid_t pid) {
+  std::map<std::string, long> sleeps;
+  for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const long count = StatusNumber(thread.path() / "status", "voluntary_ctxt_switches:");
+    if (count >= 0) sleeps[thread.path().filename().string()] = count;  // else it ended just now
+  }
+  return sleeps;
+}
+
+struct Resting {
+  double cpuPercent = 0;  // of one core
+  double wakeups = 0;     // a second, all threads together
+};
+
+// Watches a process for about a second.
+Resting WatchResting(pid_t pid) {
+  const std::map<std::string, long> before = ThreadSleeps(pid);
+  const double cpuBefore = CpuSeconds(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double cpu = CpuSeconds(pid) - cpuBefore;
+  const double span = Seconds(Clock::now() - start);
+  // Thread by thread: one that ended meanwhile takes its count with it.
+  long wakeups = 0;
+  for (const auto& [thread, count] : ThreadSleeps(pid)) {
+    const auto known = before.find(thread);
+    wakeups += known == before.end() ? count : count - known->second;
+  }
+  return {100 * cpu / span, static_cast<double>(wakeups) / span};
+}
+
 struct Timed {
   double seconds = 0;
+  double cpuSeconds = 0;
   long peakKiB = 0;
 };
 
@@ -128,6 +183,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   timed.seconds = Seconds(Clock::now() - start);
+  // Read at the same point for both programs; one that has exited already is not reaped yet.
+  timed.cpuSeconds = CpuSeconds(pid);
   if (window) {
     // The launcher stays open after its pass: its high-water mark just before it is ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -204,12 +261,16 @@
     if (!display) throw std::runtime_error("cannot connect to Xvfb");
 
     std::vector<double> windowPasses, runnerPasses;
+    std::vector<double> windowCpu, runnerCpu;        // processor seconds of the same passes
+    std::vector<double> restingCpu, restingWakeups;  // the window after its pass, second by second
     long windowPeak = 0, runnerPeak = 0;
     for (int round = 0; round < rounds; ++round) {
       const Timed r = TimePass(runner / "passrun", {base, "system\\game.bin"}, OwnEnvironment(), runner, false);
       const Timed w = TimePass(window / "drakmoor-launcher", {}, windowEnv, window, true);
       runnerPasses.push_back(r.seconds);
       windowPasses.push_back(w.seconds);
+      runnerCpu.push_back(r.cpuSeconds);
+      windowCpu.push_back(w.cpuSeconds);
       runnerPeak = std::max(runnerPeak, r.peakKiB);
       windowPeak = std::max(windowPeak, w.peakKiB);
     }
@@ -225,6 +286,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       painted1 = Pixel(display, px1, py1);
       painted2 = Pixel(display, px2, py2);
+      // Its short pass has had time to end: what the window costs from here on, it costs at rest.
+      for (int i = 0; i < 5; ++i) {
+        const Resting resting = WatchResting(first.Pid());
+        restingCpu.push_back(resting.cpuPercent);
+        restingWakeups.push_back(resting.wakeups);
+      }
+      // A launcher that ended would pass for a perfectly quiet one.
+      if (!first.Running()) throw std::runtime_error("the launcher ended while it was watched at rest");
       first.Signal(SIGTERM);
       first.ExitCode(10000);
     }
@@ -283,10 +352,23 @@
                 static_cast<double>(windowPeak) / 1024, static_cast<double>(runnerPeak) / 1024);
     std::printf("  (the window after start-up with nothing to fetch: %.1f MiB)\n",
                 static_cast<double>(restingPeak) / 1024);
-    std::printf("(best of %d runs each, the two taking turns; seconds: window", rounds);
-    for (double s : windowPasses) std::printf(" %.2f", s);
-    std::printf("; passrun");
-    for (double s : runnerPasses) std::printf(" %.2f", s);
+    const double wCpu = *std::min_element(windowCpu.begin(), windowCpu.end());
+    const double rCpu = *std::min_element(runnerCpu.begin(), runnerCpu.end());
+    std::printf("processor time, window vs passrun:  %.2fs vs %.2fs: %.3fx\n", wCpu, rCpu, wCpu / rCpu);
+    std::printf("the window at rest, median second:  %.2f%% of one core, %.1f wake-ups\n", Median(restingCpu),
+                Median(restingWakeups));
+    std::printf("  (at most %.2f%% and %.1f wake-ups in one of %zu seconds)\n",
+                *std::max_element(restingCpu.begin(), restingCpu.end()),
+                *std::max_element(restingWakeups.begin(), restingWakeups.end()), restingCpu.size());
+    const auto list = [](const char* name, const std::vector<double>& values) {
+      std::printf("%s", name);
+      for (double s : values) std::printf(" %.2f", s);
+    };
+    std::printf("(best of %d runs each, the two taking turns; seconds: ", rounds);
+    list("window", windowPasses);
+    list("; passrun", runnerPasses);
+    list("; processor seconds: window", windowCpu);
+    list("; passrun", runnerCpu);
     std::printf(")\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "launcher_bench: %s\n", e.what());
